Encoded header text can exceed the length limits of RFC 2047. A long ISO-8859-1 subject or sender name gives encoded words of more than 75 characters. The header name, or an address after the name, can also push a line past 76. Strict mail readers may then show the raw encoding. Encoded words should stay within 75 characters, and addresses should fold when they do not fit.

The comment in `EncodeHeaderText` promises encoded words of at most 75 characters, but the code enforces this with a fixed `kMaxBytes` of 45. Those 45 bytes become 60 base64 characters, and the word also contains the charset label and seven characters of syntax. With `utf-8` that makes 72 characters, which is fine. With `iso-8859-1` it makes 77, so each full Latin-1 word breaks the rule. The constant only works for the shorter label.

RFC 2047 also limits a header line containing encoded words to 76 characters, and the present loop does not account for what else is on the line. The first word follows the header's name, and `FormatMailbox` appends the address straight after the last word. I therefore want to derive the byte count from the space on the line. Lowering the constant to 42 would repair the Latin-1 words, but it would not leave room for the header name, and it would shorten UTF-8 words for no reason. Passing the header name in would change a function that is declared for other files, so I reserve nine columns, the width of "Subject: ". That is probably the longest name this text follows, and it costs a shorter name only a few columns.

Take 45 Latin-1 characters "é" with `charSet` 1. Today they form one 77-character word, and the line with "Subject: " has 86. With the new calculation the first word takes 36 bytes and is 65 characters long, so the line has 74. The remaining 9 bytes go into a 29-character word on a folded line. For 22 "é" in UTF-8, which are 44 bytes, today's word has 72 characters and the subject line 81. Now the first word may take 39 bytes, `CutUtf8` cuts that to 38, and the line ends at 73.

In `FormatMailbox` I measure the last line of the encoded name and put the address on a new folded line only if it would pass 76. The name "José" in Latin-1 is a 25-character word. With a 45-character address the mailbox needs 73 columns, or 82 with the reserved nine, so the address folds. A short address stays on the same line exactly as today. An address cannot be split, so one that is too long for a line by itself still exceeds the limit. The fold is CR LF and a blank, the same form the encoded words already use between them, so it adds no new syntax for a reader of the header. ASCII names take another path and keep their output.

Tests should check that long Latin-1 and UTF-8 texts give words of at most 75 characters, that the first word leaves nine columns free, and that the decoded words join up to the input. For `FormatMailbox`, one case should sit exactly at 76 columns and one just above, and a short encoded name should keep its single line.

@@ -280,16 +280,24 @@
   return out;
 }
 
+// A header line with encoded words has at most 76 characters (RFC 2047 2).
+constexpr size_t kMaxEncodedLine = 76;
+// Columns kept free on the first line for the header's name; "Subject: " is the longest in use.
+constexpr size_t kHeaderNameRoom = 9;
+
 std::string EncodeHeaderText(std::string_view text, int charSet) {
   const std::string clean = WithoutControls(text);
   if (IsAscii(clean)) return clean;
   const Encoded enc = InCharset(clean, charSet);
-  // Encoded words of at most 75 characters (RFC 2047 2), each holding whole characters.
-  constexpr size_t kMaxBytes = 45;
+  // Encoded words of at most 75 characters (RFC 2047 2), each holding whole characters. The
+  // charset name counts too, as do the "=?", "?B?" and "?=" around the base64 text.
+  const size_t frame = enc.label.size() + 7;
   std::string out;
   size_t pos = 0;
   while (pos < enc.bytes.size()) {
-    size_t n = std::min(kMaxBytes, enc.bytes.size() - pos);
+    // The first word shares its line with the header's name, a later one with the folding blank.
+    const size_t room = kMaxEncodedLine - (pos == 0 ? kHeaderNameRoom : 1);
+    size_t n = std::min((room - frame) / 4 * 3, enc.bytes.size() - pos);
     // Cuts back to a character boundary, since each encoded word is decoded by itself. The next
     // line guarantees progress even if nothing whole fits.
     if (enc.label == "utf-8") n = CutUtf8(std::string_view(enc.bytes).substr(pos), n).size();
@@ -312,7 +320,15 @@
 std::string FormatMailbox(std::string_view name, std::string_view address, int charSet) {
   const std::string clean = Trim(WithoutControls(name));
   if (clean.empty()) return std::string(address);
-  if (!IsAscii(clean)) return EncodeHeaderText(clean, charSet) + " <" + std::string(address) + ">";
+  if (!IsAscii(clean)) {
+    const std::string encoded = EncodeHeaderText(clean, charSet);
+    // The address goes on a line of its own when it would make the last line of the name too long.
+    const size_t fold = encoded.rfind(kCrLf);
+    const size_t column =
+        fold == std::string::npos ? kHeaderNameRoom + encoded.size() : encoded.size() - fold - 2;
+    const bool fits = column + address.size() + 3 <= kMaxEncodedLine;  // 3 for " <" and ">"
+    return encoded + (fits ? " <" : "\r\n <") + std::string(address) + ">";
+  }
   bool plain = true;
   for (char c : clean) {
     // The dot is not in the list, so a name like Trio No. 5 goes out in quotes.
